The float holder's tests prove less than its interface promises. They compare values with ==, so a lost sign on negative zero would pass, and a fixed non-zero key shared by every holder would pass too. Nothing checks that float keys repeat under one seed, or that the stored bytes are still right after an in-place assignment. Please pin these down, along with bit-exact round trips for the smallest denormal and infinity, what copying and reassigning do to the key, and text that reads back as the same float. Existing checks should stay, and the holders themselves should not change.

The float round-trip test has "Exactly" in its name, but it compares with EXPECT_EQ on floats, which is numeric equality. That differs from exactness in one important case: -0.0f == 0.0f is true although the bit patterns are 0x80000000 and 0x00000000. The present list of values contains 0.0f but not -0.0f. Adding -0.0f alone would not help, because a holder that returned 0.0f for it would still satisfy both comparisons. The test therefore needs to compare bits as well as values.

The stored-form test has a similar hole. It counts how often the stored word differs from the plain word and expects 8 out of 8. That rules out an all-zero key, but not a constant one. Suppose that every holder used 0x5A for each key byte. For 0.5f, whose bits are 0x3F000000, the stored word would be 0x655A5A5A on each of the eight passes, differing would reach 8, and the byte loop would pass too. The header says that each holder has a key of its own, so the test should notice this. If I collect the stored words in a set and ask for more than one distinct word, that constant key gives a set of size 1 and fails.

I ask for more than one distinct word rather than for eight. Keys come from a random source, and two draws may legitimately coincide, so demanding eight would state something that the holder does not promise. The value is 0.5f on each pass, which means that different stored words can only come from different keys.

The end of the same test assigns 4.0f through value() and then reads the holder back through its conversion to float. This shows that reading and writing agree, but not that Bytes() and Key() still describe the stored value afterwards. I want to undo the XOR by hand there too: the unmasked word must be 0x40800000 for 4.0f, while the copy must still unmask to 0x40400000 for 3.0f. The header promises that value(v) keeps the key for the integer holder, but it makes no such statement for the float one. I therefore check only that the key and the bytes fit together, which holds whether or not the key is kept.

Copying and plain assignment can be pinned more firmly. XorFloat declares no copy operations of its own, so a copy takes over the key array and the two keys must be equal. Assigning a number goes through the implicit constructor, and the header says that this builds a new holder with a new key. A four-byte key could repeat by chance, but this test seeds the source with 4321 first, so the outcome does not vary between runs and a collision is extremely unlikely.

Two small helpers make these checks readable. BitsOf copies a float into a uint32_t with memcpy, as the stored-form test already does inline, so that test can use the helper instead. UnmaskedBits combines the four bytes of Bytes() ^ Key() with byte 0 lowest, which is the same little-endian order that the existing byte loop assumes. I keep that loop, because a failure in it names the individual byte. I considered comparing through memcmp on the holders, but two holders of one number normally have different keys, so their memory says nothing about the plain value.

For the round trip I also add the smallest denormal and infinity, since infinity reaches an exponent pattern that the other values do not, and the denormal pairs the exponent pattern of zero with a non-zero fraction. NaN stays out of that loop: it is unequal to itself, so the existing value comparisons would fail on it even with a correct holder.

The text form deserves the same treatment. The header describes ToString as the shortest text that reads back as the same float and gives "1e-07" as an example, while the present checks cover only "0.5" and "37". I add the documented example and read -0.1f, 123456.789f and the largest float back with std::stof. The denormal is not in that list, because std::stof may throw out_of_range for a denormal result on some standard libraries. That would test the parser rather than the holder.

Repeatability needs a test of its own. Seeding with 99, building a holder, seeding with 99 again and building another must give the same key, because the generator is rewound. With the same plain value, 50.0f, the stored bytes must match too. This matters because the random source promises repeatable runs, and a float key drawn from anywhere else would break that promise without disturbing any value.

The comment at the top describes two tests per holder, so it should mention the seeded one as well. The extra holders draw more from the global source, but the comment says that tests comparing keys or stored forms seed it first, so their order of draws should not be affected. The stored-form test makes its additional draw only after its loop. For the standard names in use I include cstdint and string directly instead of relying on other headers to bring them in.

@@ -1,20 +1,44 @@
 /*
  * Checks two number holders that store their value XORed with a key and give back the plain number
  * wherever it is read. For the integer and the float holder alike, one test covers the round trip
- * and arithmetic, and another undoes the XOR by hand to inspect the stored form. Keys are drawn
- * from the global engine::Random, so the tests that compare keys or stored forms seed it first and
- * depend on the order of draws after that.
+ * and arithmetic, another undoes the XOR by hand to inspect the stored form, and a third seeds
+ * twice to see the same key drawn again. Keys are drawn from the global engine::Random, so the
+ * tests that compare keys or stored forms seed it first and depend on the order of draws after
+ * that.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "common/xor_value.h"
 #include "engine/core/random.h"
 
 using namespace auraduel;
+
+namespace {
+
+// The bit pattern of a float; unlike ==, it tells -0.0f from 0.0f.
+uint32_t BitsOf(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// Undoes the XOR by hand and joins the plain bytes into a word, byte 0 lowest.
+uint32_t UnmaskedBits(const XorFloat& h) {
+    uint32_t bits = 0;
+    for (size_t b = 0; b < 4; ++b) {
+        const uint8_t plainByte = static_cast<uint8_t>(h.Bytes()[b] ^ h.Key()[b]);
+        bits |= static_cast<uint32_t>(plainByte) << (8 * b);
+    }
+    return bits;
+}
+
+}  // namespace
 
 TEST(XorIntTest, ValuesRoundTripAndArePlainInArithmetic) {
     // The two limits exercise all the bits, the sign bit included.
@@ -78,8 +102,13 @@
 }
 
 TEST(XorFloatTest, ValuesRoundTripExactlyAndArePlainInArithmetic) {
-    for (float v : {0.0f, 0.5f, -0.1f, 123456.789f, 1e-7f, std::numeric_limits<float>::max()}) {
+    // -0.0f == 0.0f, so only the bit patterns show that its sign survives.
+    for (float v : {0.0f, -0.0f, 0.5f, -0.1f, 123456.789f, 1e-7f, std::numeric_limits<float>::max(),
+                    std::numeric_limits<float>::denorm_min(),
+                    std::numeric_limits<float>::infinity()}) {
         XorFloat h = v;
+        EXPECT_EQ(BitsOf(h.value()), BitsOf(v));
+        EXPECT_EQ(UnmaskedBits(h), BitsOf(v));
         EXPECT_EQ(static_cast<float>(h), v);
         EXPECT_EQ(h.value(), v);
     }
@@ -90,13 +119,18 @@
     EXPECT_EQ(XorFloat().value(), 0.0f);
     EXPECT_EQ(XorFloat(0.5f).ToString(), "0.5");
     EXPECT_EQ(XorFloat(37.0f).ToString(), "37");
+    EXPECT_EQ(XorFloat(1e-7f).ToString(), "1e-07");
+    // The text is short but loses nothing: reading it gives the same float.
+    for (float v : {-0.1f, 123456.789f, std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(std::stof(XorFloat(v).ToString()), v);
+    }
 }
 
 TEST(XorFloatTest, StoresTheBytesXoredWithItsKey) {
     engine::Random::Global().Seed(4321);
     const float v = 0.5f;
-    uint32_t bits = 0;
-    std::memcpy(&bits, &v, 4);
+    const uint32_t bits = BitsOf(v);
+    std::set<uint32_t> raws;
     int differing = 0;
     for (int i = 0; i < 8; ++i) {
         XorFloat h = v;
@@ -110,13 +144,32 @@
         for (size_t b = 0; b < 4; ++b) stored |= static_cast<uint32_t>(h.Bytes()[b]) << (8 * b);
         // The words match only if all four key bytes are zero.
         if (stored != bits) ++differing;
+        raws.insert(stored);
     }
     EXPECT_EQ(differing, 8) << "the plain bytes never sit in the holder";
+    EXPECT_GT(raws.size(), 1u) << "every holder draws its own key";
 
     XorFloat a = 3.0f;
     XorFloat copy = a;
     EXPECT_EQ(copy, 3.0f);
+    EXPECT_EQ(copy.Key(), a.Key()) << "a copy is the same holder value";
+    XorFloat reassigned = a;
+    reassigned = 3.0f;
+    EXPECT_EQ(reassigned, 3.0f);
+    EXPECT_NE(reassigned.Key(), a.Key()) << "assigning a number builds a new holder";
     a.value(4.0f);
     EXPECT_EQ(a, 4.0f);
+    EXPECT_EQ(UnmaskedBits(a), BitsOf(4.0f)) << "key and bytes still fit after value()";
     EXPECT_EQ(copy, 3.0f) << "copies are independent values";
+    EXPECT_EQ(UnmaskedBits(copy), BitsOf(3.0f));
 }
+
+TEST(XorFloatTest, KeysFollowTheSeededSource) {
+    engine::Random::Global().Seed(99);
+    const XorFloat first = 50.0f;
+    // Seeding again rewinds the generator, as in the integer test.
+    engine::Random::Global().Seed(99);
+    const XorFloat again = 50.0f;
+    EXPECT_EQ(first.Key(), again.Key()) << "runs with one seed are repeatable";
+    EXPECT_EQ(first.Bytes(), again.Bytes());
+}
